When the password is hidden, the study file's password window shows the same sign for a capital as for a small letter. Someone typing with Caps Lock on therefore gets no hint of it before accepting.

Show a short notice in the window while the password is hidden and the typing suggests that Caps Lock is on. It should go away when the typing suggests otherwise, when the Caps Lock key is pressed in the field, when the password is made visible, and when the window is activated afresh. What is typed, and what Enter does, must not change.

The password field can hide its text. Ticking CheckBox1 puts Edit1 in QLineEdit::Password mode, and the style sheet sets the mask character to 42, a star. From then on a capital and a small letter look identical, so the field gives no sign that Caps Lock is reversing the case of what is typed. The password probably has to match in case, because it serves as the study file's key, so the user would learn of the slip only after accepting.

Everything needed to notice this already passes through the window. Edit1 has the window installed as its event filter, and key presses reach that filter before the line edit handles them. At present the filter turns Enter into acceptance and hands any other key on to platform::Form::eventFilter. The case of a typed letter is available at that point, but nothing looks at it.

Qt's widgets offer no portable query for the Caps Lock state, so I have to infer it from the keys. The rule compares the letter with the Shift modifier. A capital without Shift means that Caps Lock is on, and so does a small letter with Shift. A small letter without Shift means that it is off. This works the same way for any letter that has two cases, including the ñ of a Spanish keyboard.

The remaining combination, a capital with Shift held, needs care. On many systems it means that Caps Lock is off, but on some Shift gives a capital even with Caps Lock on. I treat it as no evidence, so the last finding stands. The cost is small: a notice already on screen may outlast one shifted capital, and the next unshifted letter settles the matter.

Many key presses say nothing about case. Digits, punctuation and Backspace carry a character whose upper and lower forms are equal, and arrow keys carry no text at all. A press held with Ctrl, Alt, Meta or the group switch is a shortcut or a third-level character, so its case does not follow the Shift rule. All of these must leave the finding alone. Otherwise the notice would flicker when a password mixes letters and numbers.

Pressing Caps Lock itself is a special case. The natural reaction to the notice is to press that key, and a notice that stayed up afterwards would look broken. I cannot tell for certain what state the press leads to, but the old finding is certainly stale. I therefore drop the notice at once and let the next letter bring it back if Caps Lock is still on.

The notice belongs to the hidden mode alone. With normal echo the user reads the capitals directly, and a warning there would only distract. The finding should still be recorded while the text is visible, though. If someone types a few letters with Caps Lock on and then ticks CheckBox1, the notice should appear immediately, without waiting for another letter. So the recorded finding and the visibility of the notice are two separate things.

That separation needs somewhere to keep the finding. I don't want to change the class declaration for it, because the platform label already has an integer Tag that suits the purpose. The notice is a platform::Label with its own object name. Its Tag is 1 when Caps Lock seems to be on and 0 otherwise. A file-local function finds the label by name, and another shows it when the Tag is set and Edit1 is in Password mode. A file-level flag would also work, but it would be shared by any two windows that existed at the same time.

Three moments need a refresh. A key that tells something updates the Tag and then the visibility. CheckBox1Click refreshes the visibility right after it changes the echo mode, so ticking can reveal the notice and unticking hides it. FormActivate already empties and focuses the field, so it also resets the finding to 0: the field is empty, and the Caps Lock state may have changed while the user was in another window.

Take the box ticked and the A key pressed with Caps Lock on and no Shift, so the event's text is "A". Under the present code the field gains one star and nothing else happens. With the change the field still gains one star, the Tag becomes 1 and the notice appears. If the user then types "7", the character has no case, so the notice stays. An "a" typed without Shift sets the Tag back to 0 and hides it.

Take the same "A" with the box unticked. The present code shows the capital in the field and would still do so, with the Tag at 1 and the notice hidden. Ticking the box then turns the text into a star and shows the notice in the same click. Unticking it hides the notice again while the Tag stays at 1.

The check runs after the Enter branch, which returns true on its own, so Enter and the keypad Enter behave as they do now. For other keys the code only reads the event and then falls through to platform::Form::eventFilter as before, so the line edit receives the same characters. The wording says that Caps Lock seems to be on, because the conclusion is inferred: an input tool that sends capitals without Shift would trigger it as well.

The label goes at x 16, y 100, just below the check boxes, whose row runs from y 72 to y 94. It starts hidden, so the window looks the same as now until there is something to say. I still have to check with a large font that the text clears the buttons further down, since the label takes its height from its caption.

A test should find the notice by its object name and check isHidden() instead of isVisible(), because the window itself is not shown while the program is scripted. It should cover a capital without Shift, a small letter with Shift, a digit after either, a shifted capital, and the Caps Lock key. It should also toggle CheckBox1 after typing, activate the window again, and confirm that Edit1's text is exactly what was typed.

@@ -5,7 +5,8 @@
  * Edit1KeyPress to a click on BitBtn1, so Enter and the accept button end the same way. Accepting
  * sets Contrasena_Aceptada to 1, may mark the session to keep the password, and closes with mrOk.
  * Leaving clears the field and closes with mrCancel, and each activation empties and focuses
- * Edit1.
+ * Edit1. While CheckBox1 hides the password, a notice under the check boxes tells that Caps
+ * Lock seems to be on, as far as the letters typed in Edit1 show it.
  */
 #include "store/Passw_FE.h"
 
@@ -19,6 +20,63 @@
 // The last window built, cleared by its destructor only while it still points at that window.
 TPassw_FE_ *Passw_FE_ = nullptr;
 int Contrasena_Aceptada = 0;
+
+namespace {
+
+// The object name of the Caps Lock notice, by which the functions below find it in its window.
+const QString Nombre_Aviso = QStringLiteral("Label_Mayusculas");
+
+// What one key press tells about Caps Lock.
+enum class Mayusculas { Sin_Datos, Activadas, Desactivadas };
+
+// Qt has no portable query for Caps Lock, so its state is inferred from the case of the letter
+// typed and from Shift.
+Mayusculas Mayusculas_Segun_Tecla(const QKeyEvent &key)
+{
+    // The key itself makes the last finding stale: the notice goes until a letter brings it back.
+    if (key.key() == Qt::Key_CapsLock)
+        return Mayusculas::Desactivadas;
+    // Shortcuts and third-level characters do not follow the Shift rule.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier))
+        return Mayusculas::Sin_Datos;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return Mayusculas::Sin_Datos;
+    // Digits, signs and control characters have no case.
+    const QChar c = text.at(0);
+    if (c.toUpper() == c.toLower())
+        return Mayusculas::Sin_Datos;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // On some systems Shift gives a capital with Caps Lock on too, so that pair tells nothing.
+    if (c.isUpper())
+        return shift ? Mayusculas::Sin_Datos : Mayusculas::Activadas;
+    return shift ? Mayusculas::Activadas : Mayusculas::Desactivadas;
+}
+
+// The notice of the window; the constructor always builds it.
+platform::Label *Aviso_Mayusculas(const TPassw_FE_ &window)
+{
+    return window.findChild<platform::Label *>(Nombre_Aviso);
+}
+
+// Shows the notice while Caps Lock seems on (its Tag is 1) and the field hides its text; with
+// the text in sight the capitals speak for themselves.
+void Actualiza_Aviso(const TPassw_FE_ &window)
+{
+    platform::Label *aviso = Aviso_Mayusculas(window);
+    aviso->setVisible(aviso->Tag != 0 && window.Edit1->echoMode() == QLineEdit::Password);
+}
+
+// Keeps the finding in the notice's Tag, also while the text is in sight, so that hiding the
+// text later shows the notice at once.
+void Anota_Mayusculas(const TPassw_FE_ &window, bool activadas)
+{
+    Aviso_Mayusculas(window)->Tag = activadas ? 1 : 0;
+    Actualiza_Aviso(window);
+}
+
+} // namespace
 
 TPassw_FE_::TPassw_FE_(QWidget *parent) : platform::Form(parent)
 {
@@ -45,7 +103,7 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(16, 38, 368, 24);
     // Key presses reach eventFilter before the line edit handles them, which is how Enter is
-    // turned into acceptance.
+    // turned into acceptance and how the Caps Lock notice follows the typing.
     Edit1->installEventFilter(this);
     // A hidden password shows a star for each character, whatever the style's own sign.
     Edit1->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
@@ -57,6 +115,13 @@
     CheckBox2 = new QCheckBox(QStringLiteral("Guardar contraseña"), this);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     CheckBox2->setGeometry(204, 72, 180, 22);
+
+    // Hidden until the typing suggests Caps Lock (Actualiza_Aviso).
+    auto *aviso = new platform::Label(QStringLiteral("Bloq Mayús parece estar activado."), this);
+    aviso->setObjectName(Nombre_Aviso);
+    aviso->setFontColor(QColor(Qt::darkRed));
+    aviso->move(16, 100);
+    aviso->hide();
 
     BitBtn1 = new QPushButton(QStringLiteral(" Ac&eptar"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -90,6 +155,8 @@
 {
     Edit1->clear();
     Edit1->setFocus();
+    // Caps Lock may have changed while another window had the focus.
+    Anota_Mayusculas(*this, false);
 }
 
 bool TPassw_FE_::eventFilter(QObject *watched, QEvent *event)
@@ -103,6 +170,10 @@
             platform::guarded([&] { Edit1KeyPress(c); });
             return true;
         }
+        // The key is only read here: it goes on to the line edit as typed.
+        const Mayusculas leidas = Mayusculas_Segun_Tecla(*key);
+        if (leidas != Mayusculas::Sin_Datos)
+            Anota_Mayusculas(*this, leidas == Mayusculas::Activadas);
     }
     return platform::Form::eventFilter(watched, event);
 }
@@ -118,6 +189,8 @@
     // Ticked hides the text; unticked shows it. The box starts unticked, matching the line edit's
     // normal echo mode. Focus goes back to the field so typing can continue.
     Edit1->setEchoMode(CheckBox1->isChecked() ? QLineEdit::Password : QLineEdit::Normal);
+    // The Caps Lock notice depends on the echo mode just set.
+    Actualiza_Aviso(*this);
     Edit1->setFocus();
 }
 
